The tests for saving a family group's History and Misc texts repeat themselves. Several saves are checked with a bare `.ok()`, so a failing one reports only false and drops the status that names the cause. The comparison of a NOTES row's two texts is written out three times in different forms, and only one of them checks that the row exists. Please state these repeated checks in one place each, so that a failure says what went wrong and the cases are easier to read. Keep the existing scenarios and expected texts, and weaken no check.

The class `NotesSaveTest` has an empty body, so the tests call the store directly and repeat the same steps. Two steps recur. One is a save that must succeed, written as `ASSERT_TRUE(SaveNotes(db(), ...).ok())`. The other is reading the NOTES row of a group and comparing `histnotes` and `miscnotes`. The first appears four times in the test where two members share group 2, and once more for the text with the euro sign.

The bare `.ok()` costs information. `SaveNotes` returns a `NotesSaveResult` that carries a `Status`, but reducing it to a bool before GoogleTest sees it discards the message. If the first save for `dad` fails with an I/O error, the present line reports that the expression is false where true was expected. The reader then has to run the test again with more output to learn which file was at fault.

The row comparison has a different weakness: its three forms do not check the same things. The one for a person without a group fetches a `Notes`, asserts `found()` and compares both texts. The first one on group 2 fetches the row but skips `found()`, and the last one calls `NotesOf(2)` twice. A failed lookup returns a blank record with empty memos, so an expected empty text cannot tell a missing row from a row holding an empty text. The last comparison expects `histnotes` to be empty, so with no row at all that line would pass and only the "misc" line would fail, without saying that the row is gone.

I put both steps into the fixture as functions that return `::testing::AssertionResult`. `Saves` runs the save and returns a failure carrying `r.status.ToString()`. `RowHolds` looks up the group, fails with its own message when there is no row, and otherwise compares both texts exactly. The leading `::` is needed: inside `wrenlow::editor`, the name `testing` finds `wrenlow::testing`, the namespace of `TreeTest`, and not GoogleTest's.

The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure there leaves only the helper, and the test would continue with a save that never happened. Its reported line would also be in the fixture and not in the test. With an `AssertionResult`, `ASSERT_TRUE(Saves(...))` still ends the test at the call, on the line that made it. I also leave `Reopen()` out of both helpers, because where the tables are closed and read back from disk is part of what each case shows.

Take the check after the "history 2" save as an example. If that save wiped the other member's text, the present lines would report one failed equality, with `n.miscnotes` empty against "misc". With `RowHolds(2, "history 2", "misc")` the single failure reads `HISTNOTES "history 2" (expected "history 2"), MISCNOTES "" (expected "misc")`, which shows at once that only the misc text was lost. If group 2 had no row, the present lines would report two text mismatches, and the new check says `group 2 has no NOTES row`.

No check becomes weaker. The two comparisons on group 2 now also require the row to exist, which already follows from expecting "misc" in it. The `ASSERT_TRUE(n.found())` for the new group moves into `RowHolds`, and since the two text comparisons are all that follows it, using `EXPECT_TRUE` there skips nothing that used to run. The expected values stay as they are, including the empty `miscnotes` of a new row and the history text with its blanks and empty lines. The local `n` goes away in both tests that declare it, and the checks through `LoadEditorData` right after it do not use it.

`Saves` deliberately says nothing about the `stored` member. That member holds code page 1252 bytes while the argument is UTF-8, so comparing the two would be wrong for the euro text, and that case already compares the bytes it reads back. A test that wants to look at the result itself can still call `SaveNotes` directly. Only test code changes, so what has to hold afterwards is that the same three cases pass against the store as it stands.

@@ -13,7 +13,28 @@
 namespace wrenlow::editor {
 namespace {
 
-class NotesSaveTest : public testing::TreeTest {};
+// The helpers return an AssertionResult, so that a failure is reported at the line of the test that
+// called them. (`::testing` is GoogleTest; plain `testing` is wrenlow::testing here.)
+class NotesSaveTest : public testing::TreeTest {
+ protected:
+  // Whether SaveNotes stores `text`; a failure carries the status.
+  ::testing::AssertionResult Saves(int64_t id, NotesKind kind, const std::string& text) {
+    NotesSaveResult r = SaveNotes(db(), id, kind, text);
+    if (!r.ok()) return ::testing::AssertionFailure() << r.status.ToString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether group `fam` has a NOTES row with exactly these two texts.
+  ::testing::AssertionResult RowHolds(int64_t fam, const std::string& hist, const std::string& misc) {
+    using ::testing::PrintToString;
+    Notes n = db().NotesOf(fam);
+    if (!n.found()) return ::testing::AssertionFailure() << "group " << fam << " has no NOTES row";
+    if (n.histnotes == hist && n.miscnotes == misc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "HISTNOTES " << PrintToString(n.histnotes) << " (expected " << PrintToString(hist)
+           << "), MISCNOTES " << PrintToString(n.miscnotes) << " (expected " << PrintToString(misc) << ")";
+  }
+};
 
 TEST_F(NotesSaveTest, HistoryForAPersonWithoutGroupMakesGroupAndRow) {
   int64_t man = AddPerson("Tom", "M");
@@ -27,10 +48,7 @@
   int64_t fam = db().FamilyOf(man);
   ASSERT_GT(fam, 0);
   EXPECT_EQ(db().FamilyMembers(fam), (std::vector<int64_t>{man}));
-  Notes n = db().NotesOf(fam);
-  ASSERT_TRUE(n.found());
-  EXPECT_EQ(n.histnotes, text);  // blanks and empty lines kept
-  EXPECT_EQ(n.miscnotes, "");
+  EXPECT_TRUE(RowHolds(fam, text, ""));  // blanks and empty lines kept
 }
 
 TEST_F(NotesSaveTest, TheTwoTextsShareOneRowWithoutTouchingEachOther) {
@@ -39,24 +57,21 @@
   // Both people join group 2, so a save through either one has to reach the same NOTES row.
   ASSERT_TRUE(db().AppendFamilyMember(2, dad).ok());
   ASSERT_TRUE(db().AppendFamilyMember(2, mum).ok());
-  ASSERT_TRUE(SaveNotes(db(), dad, NotesKind::kHistory, "history").ok());
-  ASSERT_TRUE(SaveNotes(db(), mum, NotesKind::kMisc, "misc").ok());
+  ASSERT_TRUE(Saves(dad, NotesKind::kHistory, "history"));
+  ASSERT_TRUE(Saves(mum, NotesKind::kMisc, "misc"));
   // The row exists by now; only its history may change, and the "misc" saved through the other
   // member has to stay.
-  ASSERT_TRUE(SaveNotes(db(), dad, NotesKind::kHistory, "history 2").ok());
+  ASSERT_TRUE(Saves(dad, NotesKind::kHistory, "history 2"));
   Reopen();
-  Notes n = db().NotesOf(2);
-  EXPECT_EQ(n.histnotes, "history 2");
-  EXPECT_EQ(n.miscnotes, "misc");
+  EXPECT_TRUE(RowHolds(2, "history 2", "misc"));
   // Both see the same texts; the editor's working data reads them.
   EXPECT_EQ(LoadEditorData(db(), mum).hist, "history 2");
   EXPECT_EQ(LoadEditorData(db(), dad).misc, "misc");
   EXPECT_EQ(StoredNotes(db(), mum, NotesKind::kHistory), "history 2");
   // Saving an empty text over a stored one is allowed.
-  ASSERT_TRUE(SaveNotes(db(), mum, NotesKind::kHistory, "").ok());
+  ASSERT_TRUE(Saves(mum, NotesKind::kHistory, ""));
   Reopen();
-  EXPECT_EQ(db().NotesOf(2).histnotes, "");
-  EXPECT_EQ(db().NotesOf(2).miscnotes, "misc");
+  EXPECT_TRUE(RowHolds(2, "", "misc"));
 }
 
 TEST_F(NotesSaveTest, CancelTextAndRefusal) {
@@ -69,7 +84,7 @@
   // The refused save must not leave an empty family group behind.
   EXPECT_EQ(db().FamilyOf(man), 0);
   // Characters of code page 1252 are stored as its bytes.
-  ASSERT_TRUE(SaveNotes(db(), man, NotesKind::kMisc, "Grüße €").ok());
+  ASSERT_TRUE(Saves(man, NotesKind::kMisc, "Grüße €"));
   Reopen();
   // The literal is split because a hex escape takes in all hex digits after it, and the "e" would
   // count as one. Byte 80 is the euro sign in code page 1252.
